The crash test kills a child that commits purchases and then checks only the player database. The backup file beside it is never looked at, although some kills are meant to land while the child is backing up. A torn, stale or unreadable backup would go unnoticed until a player needs it.

After each kill, the backup should be held to the same whole-frames rule as the main file, and its counter should fit between the previous round and the main file. At the end, a store whose main file is gone should come back from the backup. Include the backup results in the summary and recorded properties.

The test runs its rounds against one `player.db`. After each kill it runs `quick_check` on that file, opens it with `PrefsStore`, and compares counters, locks and money. Those checks cover the main file well. The loop never mentions the backup, yet the store keeps one: `PrefsRecovery::BackupFileFor` turns `player.db` into `player.db.backup`, and the committer refreshes that file between commits.

The gap matters because of what the store promises. `PrefsDatabase::BackupTo` says that the copy is written beside the target and renamed over it, so the target is always either the old backup or the complete new one. That is a claim about being interrupted, and a test that sends SIGKILL at random moments is the natural place to check it. Today a broken promise there leaves this test green.

Worse, the present loop hides the evidence. Every open of the store makes a backup, so `store.Open(file)` in the parent probably replaces whatever the killed child left behind within a few milliseconds. The backup therefore has to be examined after the kill and before that open. I put the look directly in front of `PrefsStore store;` and keep its result until the main file's counter is known.

I read a copy, not the backup itself. `OutsideReader` opens its file for reading and writing, and if the backup carries the WAL setting of its source, SQLite may create side files next to it. Copying the single file into its own `ScratchFolder` leaves the child's folder as the kill left it. It is also the stricter check, because a backup that needs a `-wal` or a journal beside it is not a complete backup, and the copy does not bring one along.

What counts as a good state is already written in the loop: A equals B, each lock is the parity of its toggles, and money plus the price of the owned vehicles equals `kStartMoney`. The backup must obey the same rule, so I do not want a second version of that arithmetic. I move it into `ReadFrames`, which takes any function that returns an integer for a key, and I keep the verdict in `FrameState::Whole`. One `FramesOf` overload reads a `PrefsStore` and the other reads an `OutsideReader`. The stream operator prints the same words as the present torn message, so the failure text for the main file does not change.

One trap lies in reading through `OutsideReader`. Its `Int` returns nullopt both for a missing row and for a failed query. With defaults filled in, a database without a `prefs` table would look like a perfectly whole store after zero frames. `LookAtBackup` therefore first asks for a row count from `prefs` and reports a problem if that query gives nothing. An empty table still passes, which is right for a backup taken before the first purchase.

Whole frames alone are not enough, because a backup that never moves past the first round would also be whole. Its counter needs bounds. The upper bound is the main file's counter `a`: the committer copies between commits, so a backup can only hold frames that the main file already has. The lower bound is `previous`, provided that the parent really left a backup of that state at the end of the last round.

To make the lower bound firm, I call `BackupSoon` and then `WaitUntilBackedUp` before `store.Close()`. `Close` is documented to back the file up, but it returns nothing, so a failed backup would show up only as a confusing stale counter one round later. `WaitUntilBackedUp` returns whether the backup was written. That also pins down a second property: a backup that was killed halfway must not stop the next one from succeeding.

An example with values shows the difference. After 65 frames, vehicle 0 has been toggled twice and vehicles 1 to 63 once, so 63 vehicles are owned and the money is 1000000 - 63 * 1500 = 905500. Suppose that the main file holds exactly this, while the backup has A 65 and B 64. The present lines see only the main file, find 905500 + 94500 = 1000000 and report nothing. The new lines find A and B unequal in the backup, increase `badBackups` and fail the round.

A stale backup is the other example. Suppose `previous` is 65, the main file is at 70 after the kill, and the backup is whole but holds 40 frames. Today this passes. With the new bounds, 40 is below 65, so the round fails and the message gives the backup's state together with the range 65 to 70. A backup at 65, 68 or 70 passes, since the child may or may not have refreshed it before it died.

Round 0 is special. The child can be killed before its first backup is in place, so a missing file is acceptable there. From round 1 on, the parent has waited for a backup, so a missing file is a failure. When the file is missing or has a problem, `backup.frames` keeps its default of zero frames, which never counts as newer than `previous`.

The last step uses the backup for its real purpose. Once all rounds are done, the test removes `player.db` with any `-wal` and `-shm` and opens the store again. The outcome must be `RestoredFromBackup`, the frames must be whole, and the counter must equal `previous`, because the last round waited for its backup. I considered doing this in each round instead, but it would add another open, restore and backup to each of the 200 rounds, while the read-only look is much cheaper and already judges the content.

I also count the rounds in which the child left a newer backup than the parent did, and print that number in the summary line. I do not assert a minimum. How often a refresh falls inside a round depends on the child's own behaviour and on the speed of the disk, and I would have to check `prefs_crash_child` before demanding a figure. The number of bad backups is asserted to be zero and recorded as a property beside the other results.

The existing checks keep their conditions. The counter `a` becomes a `std::int64_t`, which suits `flushed` and `previous`, both of that type already. The torn check is the old condition expressed through `Whole`. The comment at the top of the file speaks only of the main file, so it has to mention the backup too.

@@ -1,5 +1,6 @@
 // Kills a child process that keeps committing purchases, hundreds of times, and checks the file
-// after each kill: it must open without recovery and hold whole frames only. Half the rounds the
+// after each kill: it must open without recovery and hold whole frames only. The backup beside it
+// must be complete and hold whole frames too, and in the end replace a lost file. Half the rounds the
 // child never flushes and ends frames far faster than the disk commits: there the store merges
 // waiting frames, and the disk must never fall more than one commit behind the one being written.
 #include <gtest/gtest.h>
@@ -14,12 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "PrefsTestSupport.h"
+#include "vorin/platform/PrefsRecovery.h"
 #include "vorin/platform/PrefsStore.h"
 
 extern char** environ;
@@ -90,15 +93,83 @@
     }
 }
 
+// What a store or a file holds of the child's frames.
+struct FrameState {
+    std::int64_t a = 0, b = 0, money = 0, owned = 0;
+    bool locksMatch = true;
+
+    bool Whole() const { return a == b && locksMatch && money + owned * kPrice == kStartMoney; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+    return out << "A " << s.a << ", B " << s.b << ", money " << s.money << ", owned " << s.owned
+               << (s.locksMatch ? "" : ", locks out of step");
+}
+
+// Frame n toggled vehicle (n-1) % 64, so after A frames each lock is the parity of its toggles,
+// and the money is what the owned vehicles cost. getInt(key, default) reads one value.
+template <typename GetInt>
+FrameState ReadFrames(GetInt getInt) {
+    FrameState state;
+    state.a = getInt("A", 0);
+    state.b = getInt("B", 0);
+    state.money = getInt("CashMoney", kStartMoney);
+    for (int v = 0; v < kVehicles; ++v) {
+        const std::int64_t lock = getInt("Lock Vehicle " + std::to_string(v), 0);
+        const std::int64_t toggles = state.a / kVehicles + (v < state.a % kVehicles ? 1 : 0);
+        state.locksMatch &= lock == toggles % 2;
+        state.owned += lock;
+    }
+    return state;
+}
+
+FrameState FramesOf(const PrefsStore& store) {
+    return ReadFrames([&](const std::string& key, int missing) { return store.GetInt(key, missing); });
+}
+
+FrameState FramesOf(OutsideReader& reader) {
+    return ReadFrames([&](const std::string& key, int missing) { return reader.Int(key).value_or(missing); });
+}
+
+// What a kill left of the backup file.
+struct BackupLook {
+    bool exists = false;
+    std::string problem;  // empty when the file is sound
+    FrameState frames;    // read only from a sound file
+};
+
+// Reads a copy, so the backup's folder stays as the kill left it. Only the file itself is copied:
+// a backup that needs a -wal or a journal beside it is not complete.
+BackupLook LookAtBackup(const fs::path& backup) {
+    BackupLook look;
+    look.exists = fs::exists(backup);
+    if (!look.exists) return look;
+    ScratchFolder folder;
+    const fs::path copy = folder / "copy.db";
+    fs::copy_file(backup, copy);
+    OutsideReader outside(copy);
+    const std::string check = outside.QuickCheck();
+    if (check != "ok") {
+        look.problem = "quick_check says " + check;
+    } else if (!outside.QueryInt("SELECT COUNT(*) FROM prefs")) {
+        look.problem = "the prefs table cannot be read";
+    } else {
+        look.frames = FramesOf(outside);
+    }
+    return look;
+}
+
 }  // namespace
 
 TEST(StoreCrash, KilledWhileCommittingPurchasesNeverTearsOrCorrupts) {
     ScratchFolder folder;
     const fs::path file = folder / "player.db";
+    const fs::path backupFile = PrefsRecovery::BackupFileFor(file);
     std::mt19937 rng(20240607);
     std::uniform_int_distribution<int> delayMs(1, 30);
 
     int corrupt = 0, torn = 0, lost = 0, childFailures = 0, roundsWithProgress = 0;
+    int badBackups = 0, newerBackups = 0;
     std::int64_t previous = 0, mostBehind = 0, mostFramesBehind = 0;
     for (int round = 0; round < kRounds; ++round) {
         const bool free = round % 2 == 1;
@@ -135,6 +206,8 @@
                 ADD_FAILURE() << "round " << round << ": quick_check says " << check;
             }
         }
+        // Looked at before the store opens, because every open refreshes the backup.
+        const BackupLook backup = LookAtBackup(backupFile);
         PrefsStore store;
         store.Open(file);
         if ((store.Outcome() != PrefsOpenOutcome::Opened && store.Outcome() != PrefsOpenOutcome::Created) ||
@@ -143,47 +216,73 @@
             ADD_FAILURE() << "round " << round << ": store " << PrefsOpenOutcomeName(store.Outcome());
         }
 
-        // Frame n toggled vehicle (n-1) % 64, so after A frames each lock is the parity of its
-        // toggles, and the money is what the owned vehicles cost.
-        const int a = store.GetInt("A"), b = store.GetInt("B");
-        int owned = 0;
-        bool locksMatch = true;
-        for (int v = 0; v < kVehicles; ++v) {
-            int lock = store.GetInt("Lock Vehicle " + std::to_string(v));
-            int toggles = a / kVehicles + (v < a % kVehicles ? 1 : 0);
-            locksMatch &= lock == toggles % 2;
-            owned += lock;
-        }
-        const int money = store.GetInt("CashMoney", kStartMoney);
-        if (a != b || !locksMatch || money + owned * kPrice != kStartMoney) {
+        const FrameState frames = FramesOf(store);
+        const std::int64_t a = frames.a;
+        if (!frames.Whole()) {
             ++torn;
-            ADD_FAILURE() << "round " << round << ": A " << a << ", B " << b << ", money " << money << ", owned "
-                          << owned << (locksMatch ? "" : ", locks out of step");
+            ADD_FAILURE() << "round " << round << ": " << frames;
         }
         if (a < flushed || a < previous) {
             ++lost;
             ADD_FAILURE() << "round " << round << ": counter " << a << " after the disk held " << flushed
                           << " (previous round " << previous << ")";
         }
+        // The previous round left a backup of all it had, and a backup copies committed frames only,
+        // so the one found after the kill lies between the two counters. Only the first child can
+        // die before there is any.
+        if (!backup.exists) {
+            if (round > 0) {
+                ++badBackups;
+                ADD_FAILURE() << "round " << round << ": the backup is gone";
+            }
+        } else if (!backup.problem.empty()) {
+            ++badBackups;
+            ADD_FAILURE() << "round " << round << ": backup: " << backup.problem;
+        } else if (!backup.frames.Whole() || backup.frames.a < previous || backup.frames.a > a) {
+            ++badBackups;
+            ADD_FAILURE() << "round " << round << ": backup: " << backup.frames << "; expected whole frames from "
+                          << previous << " to " << a;
+        }
+        newerBackups += backup.frames.a > previous;
         roundsWithProgress += a > previous;
         previous = a;
+        // A backup cut short by the kill must not keep the next one from being written.
+        store.BackupSoon();
+        if (!store.WaitUntilBackedUp()) {
+            ++badBackups;
+            ADD_FAILURE() << "round " << round << ": the store could not write a backup after the kill";
+        }
         store.Close();
     }
 
     std::printf("[ StoreCrash ] %d rounds, %lld frames committed, %d rounds with progress, corrupt %d, torn %d, "
-                "lost %d, most batches behind %lld, most frames behind at a report %lld\n",
+                "lost %d, most batches behind %lld, most frames behind at a report %lld, bad backups %d, "
+                "rounds that left a newer backup %d\n",
                 kRounds, static_cast<long long>(previous), roundsWithProgress, corrupt, torn, lost,
-                static_cast<long long>(mostBehind), static_cast<long long>(mostFramesBehind));
+                static_cast<long long>(mostBehind), static_cast<long long>(mostFramesBehind), badBackups,
+                newerBackups);
     RecordProperty("rounds", kRounds);
     RecordProperty("frames", static_cast<int>(previous));
     RecordProperty("corrupt", corrupt);
     RecordProperty("torn", torn);
     RecordProperty("lost", lost);
+    RecordProperty("bad_backups", badBackups);
     RecordProperty("most_batches_behind", static_cast<int>(mostBehind));
     EXPECT_EQ(corrupt, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(badBackups, 0);
     EXPECT_EQ(childFailures, 0);
     // Without commits between kills the checks above would prove nothing.
     EXPECT_GE(roundsWithProgress, kRounds / 4);
-}
+
+    // With the main file gone, the backup that came through all the kills takes its place.
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+    PrefsStore restored;
+    restored.Open(file);
+    EXPECT_EQ(restored.Outcome(), PrefsOpenOutcome::RestoredFromBackup) << PrefsOpenOutcomeName(restored.Outcome());
+    const FrameState frames = FramesOf(restored);
+    EXPECT_TRUE(frames.Whole()) << frames;
+    EXPECT_EQ(frames.a, previous);
+    restored.Close();
+}
